The register declaration tests check access rules almost entirely through the names that the chip description declares. If the assembler looked at the name and not the address, a write to read-only `P0` by its address, or through a user's own `EQU`, could slip through unnoticed. Please cover accepted and refused accesses by declared name, by address and by a user's name, with the B0 moves and both bit-set and bit-test forms represented. Also, a case must not be able to pass on the error text of an earlier build, since consecutive cases expect identical messages.

The comment at the top of this test source makes two claims: the words carry the registers' addresses as numbers would, and a use against the declared access is reported. The present cases back the first claim mostly from one side. Around the `FP03`, `PFLAG.0` and `FZ` rows the operands are names, and I want rows that write the same registers as plain numbers.

The access cases have the same gap. In the test on the shipped description, `MOV P0, A` and `B0BSET FP01` go through declared names. The only numeric operand there is `CLR 0x99`, which is an address without a usable register behind it. In the test on our own description, each operand is a name: `RO`, `WO`, `FIN`, `FOUT` or `RMW`.

That matters because there are two plausible ways for an assembler to enforce access. It can attach the restriction to the symbol, or it can keep it per address. With the first design, `MOV 0xD0, A` would quietly assemble to 0x1FD0, a write to a read-only port, and no case in these tables would notice. The refusal of `CLR 0x99` by number points to a check per address, so I expect the numeric forms to be refused as well, but the tests should state it.

A second weakness is in `Build`. It writes `T.ASM` and runs the program, and `Errors` then reads `T.ERR` from the same work folder. Nothing clears `T.ERR` between runs. In our own description's table, `MOV A, WO` is followed by `ADD WO, A`, and both expect `T.ASM(2) : error : The register is write only !!!`. If the second run failed for some other reason before writing its error file, the text left by the first run would satisfy the second check.

More cases make this worse, because I want several in a row with the same message. So `Build` removes `T.ERR` before each run. The first build of a test already starts without that file, so its absence is a state that the program meets today. I ignore the result of `std::remove` for the same reason: on the first build there is normally nothing to remove.

The two access tests carry nearly the same loop. Each one builds a `CHIP` line and one statement, then looks for the message at line 2. The difference is that the second also accepts a null message. Adding a third copy for the user's names would be the wrong direction, so I move the loop into the fixture as `ExpectAccesses`, with a small `Access` struct for a statement and its refusal. A null message keeps its meaning, which is that the statement is accepted.

The user's names need declarations ahead of the statement, so the helper takes an optional text that goes between the `CHIP` line and the statement. The expected line number cannot then stay a literal 2. It becomes 2 plus the number of line ends in that text, which still gives 2 for the tables that pass nothing. With three `EQU` lines the statement stands on line 5, and the check looks for `T.ASM(5)`.

For the words, I add the numeric rows to the existing table and do not start another test. The table already compares each word with its statement, and one source keeps it to one run. `B0MOV 0x87, #1` should give 0x3000 | 7 << 8 | 1, which is 0x3701, and `B0BSET 86H.2` should give 0x6A86. Where a bit belongs to `STKP` or `P0`, I write the register's name and the bit number, since that form is worth a row too.

Taking one example through the access test: today `MOV 0xD0, A` is in no table, so its outcome is unchecked. With the new row, the source is the `CHIP` line followed by that statement. The run must exit non-zero, and `T.ERR` must contain `T.ASM(2) : error : The register is read only !!!`, the same text that `MOV P0, A` already expects.

I also pair refusals with permitted uses of the same operand. `MOV A, P0` and `B0BTS1 FP01` are expected to build, which shows that the refusal concerns the direction of the access and not the register as such. In our own description, `B0MOV A, 0xB2` is accepted while `MOV 0xB2, A` is refused, and the write-only register at 0xB5 gets the mirror image.

The bits of `MIX` are the most delicate part. `FOUT` and `FOUT2` are both write-only, so a bit instruction on either one would write back what it read of the other. The present table shows this for `B0BSET FOUT` only. I add `B0BCLR FOUT2` and `B0BSET 0B6H.2`, which must give the same message about the move command. `FIN` at bit 0 stays a read-only refusal, whether it is set, cleared or written as `0B6H.0`.

Some neighbouring cases I leave out on purpose. The message for `ADD RMW, A` quotes the register's name and address, and what it would quote for a bare number is not settled by these lines. Likewise, I do not assert anything about reading an unused bit or clearing one, because the existing `B0BSET PFLAG.5` case only establishes that setting it is refused. The setting case is repeated as `86H.5`, and that is as far as the evidence goes.

The user's names get a test of their own, next to the one which shows that a source may not use `EQU_R` itself. The two belong together: a source cannot declare an access, and a plain `EQU` does not shed one either. `Keys` names `P0`, `Key` names `P0.0` and `Spare` names 99H. Reading through the first two is accepted, writing through them is refused, and `CLR Spare` is reported as an unused register.

The accepted cases on our own description keep checking the exit status only. Comparing their words would mean knowing the name of the program file that such a chip produces, which still has to be checked. The words of the same instruction forms are already pinned on the shipped chip. The extra cost is one short run for each new access case, and the header comment should say that all three ways of writing an operand are covered.

@@ -2,14 +2,16 @@
 // them (data/USE_INC2/QL3P7077.INC: P0 0xD0 read-only with its four pins, P1 0xD1, P5M 0xC5, PFLAG 0x86 with FZ,
 // FDC and FC in bits 0-2, RBANK 0x87, INTRQ 0xC8 with FT0IRQ in bit 4, OSCM 0xCA with FWDRST in bit 6, PCL 0xCE,
 // T0C 0xD9, STKP 0xDF with FGIE in bit 7, @YZ 0xE7), and the words carry their addresses as numbers would. A
-// register or bit used against its declared access is reported; descriptions of our own check the declaration
-// directives and their refusals.
+// register or bit used against its declared access is reported, by its declared name, by its address and by a
+// user's name for it alike; descriptions of our own check the declaration directives and their refusals.
 //
 // Words: MOV A,M 0x1E00 and M,A 0x1F00; B0MOV A,M 0x2E00 and M,A 0x2F00; B0MOV M,#I 0x3000 | (M & 7) << 8 | I;
 // CLR 0x2B00; ADD M,A 0x1300; B0BCLR 0x6000, B0BSET 0x6800, B0BTS0 0x7000, B0BTS1 0x7800, BSET 0x4800 (| bit << 8 |
 // the address's low byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     uint16_t word;
 };
 
+// A statement that uses a register or a bit, and the message that refuses it.
+struct Access {
+    const char* statement;
+    const char* message;  // null: accepted
+};
+
 class RegisterDeclarations : public ProgramFolderTest {
 protected:
     // These tests are about the words the statements assemble to from address 0, not the chip's reserved words.
@@ -30,10 +38,29 @@
 
     ProgramRun Build(const std::string& source)
     {
+        // The errors of the build before must not pass for this one's.
+        std::remove(Work("T.ERR").c_str());
         WriteFileBytes(Work("T.ASM"), source);
         return program.Run({"/a", "T.ASM"});
     }
     std::string Errors() { return ReadFileBytes(Work("T.ERR")); }
+
+    // Builds each statement in a source of its own for the chip, after the whole lines of `before`, and checks that
+    // it is accepted or that its message is reported at its line.
+    void ExpectAccesses(const std::string& chip, const std::vector<Access>& cases, const std::string& before = "")
+    {
+        const std::string line = std::to_string(2 + std::count(before.begin(), before.end(), '\n'));
+        for (const Access& c : cases) {
+            SCOPED_TRACE(c.statement);
+            const ProgramRun run = Build("        CHIP    " + chip + "\n" + before + "        " + c.statement + "\n");
+            if (!c.message) {
+                EXPECT_EQ(run.exitCode, 0) << Errors();
+                continue;
+            }
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(Errors().find("T.ASM(" + line + ") : error : " + c.message), std::string::npos) << Errors();
+        }
+    }
 
     // A description of our own: the attributes and the instruction set of the QL3P7077 without its registers,
     // then the declarations given.
@@ -63,6 +90,19 @@
         {"B0BTS0  FP03", 0x7000 | 3 << 8 | 0xD0},
         {"B0BTS1  PFLAG.0", 0x7800 | 0 << 8 | 0x86},
         {"B0BTS1  FZ", 0x7800 | 0 << 8 | 0x86},
+        // Registers by their addresses, and bits by a register and a bit number.
+        {"MOV     A, 0xD0", 0x1E00 | 0xD0},
+        {"MOV     0xD1, A", 0x1F00 | 0xD1},
+        {"B0MOV   0xC5, A", 0x2F00 | 0xC5},
+        {"B0MOV   A, 0xCE", 0x2E00 | 0xCE},
+        {"B0MOV   0x87, #1", 0x3000 | 7 << 8 | 1},
+        {"CLR     0xE7", 0x2B00 | 0xE7},
+        {"B0BSET  86H.2", 0x6800 | 2 << 8 | 0x86},
+        {"B0BCLR  0C8H.4", 0x6000 | 4 << 8 | 0xC8},
+        {"B0BSET  0CAH.6", 0x6800 | 6 << 8 | 0xCA},
+        {"B0BSET  STKP.7", 0x6800 | 7 << 8 | 0xDF},
+        {"B0BTS0  P0.3", 0x7000 | 3 << 8 | 0xD0},
+        {"B0BTS1  86H.0", 0x7800 | 0 << 8 | 0x86},
         // A user's names for a register, a bit and a RAM cell, and a RAM cell named after its use.
         {"B0BTS0  Key", 0x7000 | 0 << 8 | 0xD0},
         {"MOV     A, Flags", 0x1E00 | 0x86},
@@ -86,21 +126,21 @@
 
 TEST_F(RegisterDeclarations, AnAccessTheDescriptionDoesNotAllowIsReported)
 {
-    struct Case {
-        const char* statement;
-        const char* message;
-    } const cases[] = {
+    const std::vector<Access> cases = {
+        // What may be read is refused only where it is written.
+        {"MOV     A, P0", nullptr},
         {"MOV     P0, A", "The register is read only !!!"},
+        {"B0MOV   P0, A", "The register is read only !!!"},
+        {"MOV     0xD0, A", "The register is read only !!!"},
+        {"B0BTS1  FP01", nullptr},
         {"B0BSET  FP01", "The bit is read only !!!"},
+        {"B0BCLR  FP01", "The bit is read only !!!"},
+        {"B0BSET  P0.1", "The bit is read only !!!"},
         {"CLR     0x99", "The register not be used in this chip !!!"},
         {"B0BSET  PFLAG.5", "The bit not be used in this chip !!!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const ProgramRun run = Build(std::string("        CHIP    QL3P7077\n        ") + c.statement + "\n");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(Errors().find("T.ASM(2) : error : " + std::string(c.message)), std::string::npos) << Errors();
-    }
+        {"B0BSET  86H.5", "The bit not be used in this chip !!!"},
+    };
+    ExpectAccesses("QL3P7077", cases);
 }
 
 TEST_F(RegisterDeclarations, AccessDirectivesDeclareReadAndWriteOnlyRegistersAndBits)
@@ -112,34 +152,35 @@
               "FOUT    EQU_W   MIX.1\n"
               "FOUT2   EQU_W   MIX.2\n"
               "RMW     EQU_RMW 0B7H\n");
-    struct Case {
-        const char* statement;
-        const char* message;  // null: accepted
-    } const cases[] = {
+    const std::vector<Access> cases = {
         {"MOV     A, RO", nullptr},
+        {"B0MOV   A, 0xB2", nullptr},
         {"MOV     RO, A", "The register is read only !!!"},
+        {"B0MOV   RO, A", "The register is read only !!!"},
+        {"MOV     0xB2, A", "The register is read only !!!"},
         {"MOV     WO, A", nullptr},
+        {"B0MOV   0xB5, A", nullptr},
         {"MOV     A, WO", "The register is write only !!!"},
+        {"B0MOV   A, WO", "The register is write only !!!"},
+        {"MOV     A, 0xB5", "The register is write only !!!"},
         {"ADD     WO, A", "The register is write only !!!"},
         {"B0BTS0  FIN", nullptr},
+        {"B0BTS1  MIX.0", nullptr},
         {"B0BTS0  FOUT", "The bit is write only !!!"},
+        {"B0BTS1  FOUT", "The bit is write only !!!"},
+        {"B0BTS0  0B6H.1", "The bit is write only !!!"},
         {"B0BSET  FIN", "The bit is read only !!!"},
+        {"B0BCLR  FIN", "The bit is read only !!!"},
+        {"B0BSET  0B6H.0", "The bit is read only !!!"},
         // Another bit of the register is write-only: a bit instruction would write back what it read of it.
         {"B0BSET  FOUT", "The bit only can be accessed by move command !!!"},
+        {"B0BCLR  FOUT2", "The bit only can be accessed by move command !!!"},
+        {"B0BSET  0B6H.2", "The bit only can be accessed by move command !!!"},
         {"MOV     A, RMW", nullptr},
         {"ADD     RMW, A", "The \"Read then Modify Write\" instruction (e.g. ADD M, A) can't access the system "
                            "register 'RMW' (0xB7)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const ProgramRun run = Build(std::string("        CHIP    TESTREG\n        ") + c.statement + "\n");
-        if (!c.message) {
-            EXPECT_EQ(run.exitCode, 0) << Errors();
-            continue;
-        }
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(Errors().find("T.ASM(2) : error : " + std::string(c.message)), std::string::npos) << Errors();
-    }
+    ExpectAccesses("TESTREG", cases);
 }
 
 TEST_F(RegisterDeclarations, MalformedDeclarationsStopAtTheirLine)
@@ -188,6 +229,21 @@
     EXPECT_NE(Errors().find(".INC fail at RAM 0xB0"), std::string::npos) << Errors();
 }
 
+TEST_F(RegisterDeclarations, AUsersNameKeepsTheAccessOfWhatItNames)
+{
+    const std::vector<Access> cases = {
+        {"MOV     A, Keys", nullptr},
+        {"MOV     Keys, A", "The register is read only !!!"},
+        {"B0BTS0  Key", nullptr},
+        {"B0BSET  Key", "The bit is read only !!!"},
+        {"CLR     Spare", "The register not be used in this chip !!!"},
+    };
+    ExpectAccesses("QL3P7077", cases,
+                   "Keys    EQU     P0\n"
+                   "Key     EQU     P0.0\n"
+                   "Spare   EQU     99H\n");
+}
+
 TEST_F(RegisterDeclarations, DeclarationDirectivesBelongToTheDescription)
 {
     const ProgramRun run = Build("        CHIP    QL3P7077\n"
